The messages from ScheduleReplacement leave out or misstate some problems. If a complete stamp cannot be given to the staged file, the log still reports a plain success, and the file goes into place at restart with the wrong date. If the temporary file exists but its content cannot be written, the message claims that no temporary file could be created. A staged file that cannot be deleted after a failure stays behind unmentioned. Report these three cases accurately, with the system's reason. The other message texts, the return values and the scheduling itself should stay as they are.

ScheduleReplacement tells its caller what happened through its return value and the text it appends to message. The header says that the success text goes to the log and the failure text to the FailureSummary, so this text is probably all that anyone has when a replaced file turns out wrong after a restart. Three results are lost or misdescribed on the way there.

The first is the stamp. StampStaged returns void and leaves silently when SystemTimeToFileTime fails or the file cannot be opened. It also ignores the results of SetCreationTime and SetLastWriteTime. IsCompleteStamp only requires a month and a non-negative hour, so it accepts a stamp of 30 February 2024, 12:00:00. SystemTimeToFileTime rejects that date with error 87. At present the message for it is the same as for a file that did get its stamp.

The second is the combined condition on tempW.IsEmpty() and WriteStaged. Both failures produce "because no temporary file could be created". When the disk fills up during the write, the system's reason follows that sentence and contradicts it, because the file was created and only its content is missing. The third is the cleanup: both failure paths call file::DeleteW and drop its result, so a leftover file beside the destination goes unmentioned.

For the stamp, I make StampStaged return bool and leave the reason in the last error, which is the convention WriteStaged already follows. Both times must still be attempted, because today a failed creation time does not prevent the last-write time from being set. I therefore keep the error of the first failing call, close the file and then restore that error. A missing stamp should not turn into a failed replacement: the content is right, and refusing to schedule it would change what callers get. It becomes a note inside the success text, placed before the reboot sentence. When there is nothing to report the note is an empty string, so the usual success text comes out character for character as before. For the February stamp, the text gains "Date and time of the temporary file could not be set." and the system's message for 87.

For the content, I split the condition in two. An empty tempW keeps the existing sentence, which is accurate there. A failed WriteStaged gets its own sentence naming the temporary file and saying that it could not be written. With error 112, the reader then sees a write failure followed by the disk-full reason, and the two agree. WriteStaged also returns false when the existing temporary file cannot be opened, and "could not be written" is true of that case as well.

For the cleanup, a small helper shared by both failure paths deletes the staged file and appends a line only if that fails. I pass kDeleteMissingOk, because a file that something else has already removed is not left behind and should not be reported. The helper takes the narrow name from its caller, so after a failed move the extra line uses the same short name as the failure text above it. Each path reads its own error before calling the helper, so the deletion cannot replace the reason for the original failure.

If the stamp fails and the move then fails too, I leave the stamp note out. Nothing will be put in place at restart in that case, so the date of a discarded file would only distract from the real failure. The return values and the call to GlueSetRestartFlag do not depend on any of this.

A test can pin the stamp case easily: schedule with 30 February and hour 12, expect true, and expect both the note and the reboot sentence in the message. A companion case with a valid stamp should check that the note is absent. The write and cleanup failures are harder to provoke, since the temporary file's name is chosen inside the function, so those two probably have to be checked by reading the code. The appended texts contain paths and system messages, but these are passed as %s arguments, so a percent sign in them does no harm.

@@ -21,8 +21,9 @@
     return ok;
 }
 
-// The stamp as UTC on both times.
-void StampStaged(const String& tempW, const FileDateTime& stamp) {
+// The stamp as UTC on both times. False, with the last error set, when either
+// could not be set.
+bool StampStaged(const String& tempW, const FileDateTime& stamp) {
     SYSTEMTIME st = {};
     st.wYear = WORD(stamp.year);
     st.wMonth = WORD(stamp.month);
@@ -31,12 +32,26 @@
     st.wMinute = WORD(stamp.minute);
     st.wSecond = WORD(stamp.second);
     FILETIME ft;
-    if (!SystemTimeToFileTime(&st, &ft)) return;
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
     uint64_t value = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     File file;
-    if (file.Open(tempW, kOpenExisting | kOpenWideName) != kFileOk) return;
-    file.SetCreationTime(value);
-    file.SetLastWriteTime(value);
+    if (file.Open(tempW, kOpenExisting | kOpenWideName) != kFileOk) return false;
+    bool creationSet = file.SetCreationTime(value);
+    DWORD error = GetLastError();
+    bool lastWriteSet = file.SetLastWriteTime(value);
+    if (creationSet) error = GetLastError();
+    file.Close();
+    SetLastError(error);
+    return creationSet && lastWriteSet;
+}
+
+// Deletes a staged file that will not be used; one that stays behind is named
+// in message.
+void DiscardStaged(const String& tempW, const String& tempNarrow, String& message) {
+    if (file::DeleteW(tempW, kDeleteMissingOk)) return;
+    DWORD error = GetLastError();
+    message.AppendFormat("Temporary file '%s' could not be deleted.\r\n%s\r\n\r\n", tempNarrow.CStr(),
+                         ErrorTextA(error).CStr());
 }
 
 }  // namespace
@@ -53,29 +68,43 @@
                          String& message) {
     String pathW = path::NarrowToWide(path);
     String tempW = file::TempNameW(path::FolderW(pathW), String());
-    if (tempW.IsEmpty() || !WriteStaged(tempW, content, length)) {
+    if (tempW.IsEmpty()) {
         DWORD error = GetLastError();
-        if (!tempW.IsEmpty()) file::DeleteW(tempW);
         message.AppendFormat(
             "Failed to register '%s' for replacement because no temporary file could be created.\r\n%s\r\n\r\n",
             path.CStr(), ErrorTextA(error).CStr());
         return false;
     }
+    if (!WriteStaged(tempW, content, length)) {
+        DWORD error = GetLastError();
+        String stagedNarrow = path::WideToNarrow(tempW);
+        message.AppendFormat(
+            "Failed to register '%s' for replacement because temporary file '%s' could not be "
+            "written.\r\n%s\r\n\r\n",
+            path.CStr(), stagedNarrow.CStr(), ErrorTextA(error).CStr());
+        DiscardStaged(tempW, stagedNarrow, message);
+        return false;
+    }
     ResetStagedFile(tempW);
-    if (IsCompleteStamp(stamp)) StampStaged(tempW, stamp);
+    String stampNote;  // stays empty unless the stamp could not be set
+    if (IsCompleteStamp(stamp) && !StampStaged(tempW, stamp)) {
+        DWORD error = GetLastError();
+        stampNote.Format("Date and time of the temporary file could not be set.\r\n%s\r\n",
+                         ErrorTextA(error).CStr());
+    }
     String shortW = path::ShortNameW(tempW);
     String tempNarrow = path::WideToNarrow(shortW);
     if (!file::MoveW(shortW, pathW, kMoveAtRestart)) {
         DWORD error = GetLastError();
         message.AppendFormat("Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n\r\n",
                              path.CStr(), tempNarrow.CStr(), ErrorTextA(error).CStr());
-        file::DeleteW(tempW);
+        DiscardStaged(tempW, tempNarrow, message);
         return false;
     }
     GlueSetRestartFlag(true);
     message.AppendFormat(
-        "\"%s\" was successfully registered for replacement.\r\nTemporary file is \"%s\"\r\nReboot will be "
+        "\"%s\" was successfully registered for replacement.\r\nTemporary file is \"%s\"\r\n%sReboot will be "
         "required.\r\n\r\n",
-        path.CStr(), tempNarrow.CStr());
+        path.CStr(), tempNarrow.CStr(), stampNote.CStr());
     return true;
 }
